The search window forces the operator to keep switching between keyboard and mouse. In the text box, Up, Down, Page Up and Page Down do not move the grid's row, and characters typed in the grid never reach the text. Clicking another column also leaves the old column's rows on screen until the text changes.

Row keys should work from the text box, and typing or Backspace in the grid should continue the text. Alt+Left and Alt+Right should step through the columns from both. A clicked or stepped column should search at once when there is text, and return focus to the text box. A tooltip there should explain the row and column keys.

The event filter is installed on both the text box and the grid, but the only key it knows is Enter. Every other key press falls through to `QDialog::eventFilter` and then to the widget that has the focus. What a key does therefore depends on where the focus happens to be, and this window needs both widgets for a single search.

In the text box, Up, Down, Page Up and Page Down mean nothing, because a `QLineEdit` has one line. An operator who types a fragment and sees the wanted record in the third row has to tab to the grid or reach for the mouse. In the grid the problem is reversed. A typed letter starts the item view's own keyboard search, which jumps between rows already shown, and the text that drives the query stays as it was.

The third gap is the column. In `fillItems` each radio button gets an object name, an id and a place in the layout, and no signal of it is connected. As the comment at the top of the file says, the table is queried again on a change of the text. Checking another button therefore changes what the next keystroke will search, while the grid still shows the result for the previous column.

A concrete case is a table whose first two columns are CODIGO and DESCRICAO, with "10" in the text box and CODIGO checked. The grid holds the rows whose CODIGO contains 10. Today a click on DESCRICAO leaves exactly those rows in place, under a column choice that no longer describes them. With the new connection the click runs `edtPesquisaChange`, so the grid shows the rows whose DESCRICAO contains 10.

I connect `clicked` and not `toggled`. `toggled` would also fire when code checks a button, and `selectItem` is the programmatic way to choose a column: `fillItems` uses it for the first one, and the existing window tests call it before they set a text. A query hidden inside `selectItem` would change how many statements those callers run. `clicked` comes from the operator or from an explicit `click()`, which is the distinction I want.

With an empty text the click runs no query. There is nothing to look for yet, and a "contains" condition on an empty fragment would probably drop the rows whose column is null, so merely choosing a column could make records vanish from a freshly opened window. The focus still goes back to the text box, because typing is the natural next step. One small cost remains: clicking the button that is already checked, with a text present, repeats the same query and puts the cursor on the first row again. I accept that, since avoiding it would need extra state for very little gain.

For the row keys I forward the event to the grid with `QCoreApplication::sendEvent`. The alternative is to compute a target row and call `setCurrentIndex`, but Page Up and Page Down depend on how many rows fit in the viewport, and the table view already knows that. It also stops at the first and last rows by itself. The grid's current row then changes as it would with the focus there, so the record set should follow through the existing `currentRowChanged` connection. With the first of five rows current, Down in the text box does nothing today; afterwards the second row becomes current and the focus and the text stay where they are.

Only unmodified row keys are forwarded. `heldModifiers` picks out Shift, Ctrl, Alt and Meta, and deliberately ignores the keypad flag, which some platforms set on ordinary arrow keys. Without that mask an exact comparison with `Qt::AltModifier` could fail for a plain Alt+Right on such a platform.

In the other direction, `isTextKey` accepts Backspace and any key whose text starts with a printable character. The filter moves the focus to the text box first and then sends it the same event, so the character lands at the text cursor and the following keys arrive there directly. This replaces the grid's jump-to-row search, which I consider the right trade in a window whose purpose is the text query. Escape, Tab and the function keys have no printable text, so they keep their present meaning in the grid.

Modifiers need some care here. Ctrl alone or Alt alone turns a key into a command, so those presses stay with the grid. Windows reports AltGr as Ctrl and Alt together, and on many keyboards that combination types real characters. The test `control != alt` refuses exactly one of the two and lets both or neither pass. Meta is always refused.

Alt+Left and Alt+Right work from either widget. `columnStep` gives -1, 1 or 0, and the filter asks the button group for the id next to `checkedId()`, then calls `click()` on that button. The step therefore shares the mouse path completely, query and focus included. At the first column Alt+Left asks for id -1, for which `button()` gives null, so the choice stays and the key is still consumed. With no column checked, Alt+Right asks for id 0 and picks the first one, while Alt+Left asks for -2 and does nothing. I do not wrap around at the ends, because holding the key down would then cycle through queries.

Forwarding from a filter that watches both widgets raises the question of a loop. The forwarded event passes through the filter again, this time for the receiving widget. A row key is only forwarded from the text box and a text key only from the grid, and an arrow or page key carries no printable text, so no event is sent back. Enter is checked first in both widgets and still accepts the dialog. Since the key-press check now sits in the filter, `isEnterKey` can take a `QKeyEvent` directly, and key releases are still not treated as Enter.

These keys are not discoverable by looking at the window, so the text box gets a tooltip in Portuguese that names the row keys and the column keys. A visible label would need space in a layout placed by absolute geometry, and a placeholder would occupy the field itself. The class interface does not change, so the registry and mapping windows that call `Pesquisar` need nothing new. They do gain the new keys.

A test should press Down in the text box and check that both the grid row and the record set's position advance while the text is unchanged. It should type a letter into the grid and expect it in the text box, and click the second button with a text present and expect the new column's rows. It should also pin that a click with an empty text runs no statement, that `selectItem` alone runs none either, and that Alt+Left on the first column changes nothing. The Enter cases need to hold in both widgets as before.

@@ -2,10 +2,13 @@
  * Builds and runs a modal search dialog over an IntegraTable. The constructor lays out a text box,
  * a radio group with one button per column and a read-only grid bound through a QtRecordSetModel
  * to the table's own rows, then queries the whole table. Each change of the text closes the table
- * and queries it again with searchSql on the checked column. The grid's current row and the record
- * set's position follow each other both ways, with m_syncing stopping one move from echoing back.
- * Enter or a double click accepts the dialog. Query failures are logged and shown to the operator
- * instead of being thrown.
+ * and queries it again with searchSql on the checked column; so does a click on a column's button
+ * while there is a text. The grid's current row and the record set's position follow each other both
+ * ways, with m_syncing stopping one move from echoing back. The text box and the grid share their
+ * keys: the text box passes row keys on to the grid, the grid passes typed characters on to the text
+ * box, and Alt with Left or Right clicks the neighbouring column's button from either. Enter or a
+ * double click accepts the dialog. Query failures are logged and shown to the operator instead of
+ * being thrown.
  */
 #include "data/TfrmPesquisa.h"
 
@@ -19,6 +22,7 @@
 #include "data/RecordSet.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,14 +34,46 @@
 namespace {
 
 const char* const FailureCaption = "Pelomira";
-
-// Both the main Return key and the keypad Enter count. Any other event type, key releases
-// included, is not an Enter.
-bool isEnterKey(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+const char* const KeysHint = "Setas e Page Up/Page Down mudam a linha da lista.\n"
+                             "Alt + seta esquerda ou direita muda o campo da pesquisa.";
+
+// The keypad flag is left out, because some platforms set it on the ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// -1 for Alt+Left, 1 for Alt+Right, 0 for every other key.
+int columnStep(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Left)
+        return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The keys that move the grid's current row and mean nothing to a text box of one line.
+bool isRowKey(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::NoModifier)
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A printable character or Backspace. Ctrl or Alt alone makes a command of the key, but both
+// together are how Windows reports AltGr, which types characters.
+bool isTextKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    if (control != alt || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Both the main Return key and the keypad Enter count.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     edtPesquisa = new QLineEdit(this);
     edtPesquisa->setObjectName("edtPesquisa");
     edtPesquisa->setGeometry(8, 8, 496, 23);
+    edtPesquisa->setToolTip(QString::fromUtf8(KeysHint));
 
     dbrPesquisa = new QGroupBox(QString::fromUtf8(GroupCaption), this);
     dbrPesquisa->setObjectName("dbrPesquisa");
@@ -92,7 +129,7 @@
     });
     connect(dbgPesquisa, &QAbstractItemView::doubleClicked, this, [this] { dbgPesquisaDblClick(); });
 
-    // The filters catch Enter in both widgets before the line edit or the grid handles it.
+    // The filters see the keys of both widgets before the line edit or the grid handles them.
     edtPesquisa->installEventFilter(this);
     dbgPesquisa->installEventFilter(this);
     centreOnScreen(this);
@@ -143,6 +180,13 @@
         item->setObjectName(QStringLiteral("dbrPesquisa%1").arg(i));
         dbrPesquisaItems->addButton(item, static_cast<int>(i));
         layout->addWidget(item);
+        // clicked comes from the operator or from click(), not from selectItem, which leaves the rows
+        // as they are. Without a text there is nothing to look for in the new column yet.
+        connect(item, &QAbstractButton::clicked, this, [this] {
+            edtPesquisa->setFocus();
+            if (!edtPesquisa->text().isEmpty())
+                edtPesquisaChange();
+        });
     }
     layout->addStretch();
     // The first column is checked; a table without columns leaves nothing checked.
@@ -191,11 +235,31 @@
 }
 
 bool TfrmPesquisa::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the key, so neither the line edit nor the grid acts on it; other
-    // events go to QDialog's own filter.
-    if ((watched == edtPesquisa || watched == dbgPesquisa) && isEnterKey(event)) {
-        dbgPesquisaDblClick();
-        return true;
+    // Returning true consumes the key, so the watched widget does not act on it; other events go to
+    // QDialog's own filter.
+    if ((watched == edtPesquisa || watched == dbgPesquisa) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if (isEnterKey(key)) {
+            dbgPesquisaDblClick();
+            return true;
+        }
+        if (const int step = columnStep(key)) {
+            // Past either end button() gives null, and the checked column stays.
+            if (QAbstractButton* item = dbrPesquisaItems->button(dbrPesquisaItems->checkedId() + step))
+                item->click();
+            return true;
+        }
+        // The other widget gets the same event. No key is both a row key and a text key, so it is
+        // never passed back.
+        if (watched == edtPesquisa && isRowKey(key)) {
+            QCoreApplication::sendEvent(dbgPesquisa, event);
+            return true;
+        }
+        if (watched == dbgPesquisa && isTextKey(key)) {
+            edtPesquisa->setFocus();
+            QCoreApplication::sendEvent(edtPesquisa, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
